The sprite tests barely prove that a turned sprite is drawn turned. A quarter turn is expected to show the same two colours as a mirrored sprite, and a slight turn the same two as an unturned one, so a wrong transform could pass. A parent's rotation has no check of its own either. I want turns in both directions, and a turn combined with a horizontal flip, to be told apart from mirroring and from no turn at all. A child should also be shown to follow its turned parent. Existing checks stay.

The mirror test draws a sprite with four differently coloured quadrants and probes two pixels, (90, 190) and (110, 210). Both lie on one diagonal through the centre (100, 200). Each case in the table therefore names two colours, one for the top left and one for the bottom right. That is enough to notice many mistakes, but it leaves the other diagonal unread, and a turn and a mirroring can differ only there.

The table shows the collision directly. The image has red and green on top, blue and white below. NegativeScaleX swaps the columns, which gives green and red over white and blue, so its two probes read GREEN and BLUE. QuarterTurn gives green and white over red and blue, and its two probes also read GREEN and BLUE. If a quarter turn were drawn as a horizontal mirroring, the QuarterTurn case would still pass.

QuarterTurnAfterFlipX is weaker still. Flipping first and turning by 90 degrees afterwards gives red and blue over green and white, so the case expects RED and WHITE. Those are exactly the colours that the untouched image has at the two probes. The case does catch a flip applied after the turn, but a renderer that ignored both the flip and the rotation would satisfy it.

SlightTurn has the same problem for a different reason. Ten degrees does not carry the middle of a quadrant into its neighbour, so the expected pair is RED and WHITE, just as without a turn. The case is useful as a sign that a small angle does not scramble the image. It says nothing about whether the sprite was turned, or in which direction.

The missing evidence is the outline. A square turned by an angle that is not a multiple of 90 degrees pokes out above its unturned top edge and pulls away from its old corners. The side on which it pokes out depends on the direction. Probing the outline together with all four quadrant middles separates a turn from a mirroring, from the opposite turn and from no turn.

The obvious alternative is to give MirrorCase two more colours and fill in every row. That would separate QuarterTurn from NegativeScaleX, but SlightTurn would still look like the untouched image, because all four middles keep their colours. At exactly 90 degrees the outline of a square is also the same as before, so there is nothing to read there. How the software renderer rasterises a quad that is turned yet axis-aligned still has to be checked before I assert more about that angle. I therefore keep the mirror table as it is and add a second table for turns.

I choose 30 and 60 degrees in both directions. At 30 degrees the quadrant middles still show their own colours, so the outline carries the proof. At 60 degrees they show their neighbours' colours, so the content and the outline both have to be right. The 40 pixel sprite spans 80 to 120 horizontally and 180 to 220 vertically when unturned, so probes at height 178 lie just above it.

Taking 30 degrees counterclockwise as an example, the centre of pixel (107, 178) is 7.5 right of and 21.5 above the middle. Turned back by 30 degrees, that is about 17.2 right and 14.9 up in the sprite's own space, inside the half width of 20 and in the green quadrant. Pixel (92, 178) turns back to about 4.3 right and 22.4 up, which is outside, so it stays black. An unturned sprite leaves both pixels black, and a clockwise turn swaps the covered side.

At 60 degrees counterclockwise the middles read green and white over red and blue, and the part above the old top edge is green at (92, 178). With FlipX set as well, they read red and blue over green and white, and that same pixel is red. This is the combination QuarterTurnAfterFlipX aims at, but now neither the untouched image nor a flip applied after the turn can produce the expected colours.

I also probe (82, 182) and (117, 217), which sit inside two opposite corners of the unturned square. At both chosen angles, in either direction, these points fall about 4 pixels outside the turned square, so they must be black. This rejects any drawing that turns the image content but keeps an axis-aligned rectangle. The margins matter, because edge pixels may be filtered. The probes I expect to be covered above the top edge lie more than 2 pixels inside the outline, and the quadrant middles stay about 3 pixels or more from a colour boundary.

The parent test needs a companion for the same reason. The scaled parent there sits at an offset, and its child lands at the centre with half its size, but no rotation is involved. A child that ignored its parent's rotation would go unnoticed. With a parent at the origin turned by 90 degrees, a child at (2, 0) has to swing to (0, 2). At 40 pixels per unit that is pixel (100, 120).

Without the parent's turn that child would be centred on (180, 200), and with a turn in the wrong direction on (100, 280), so I expect black at both. A solid red sprite is enough, since position is the question and colour layout is not. The sprite's world size should remain one unit on each axis. I compare it with a small tolerance instead of for equality, because the cosine and sine of 90 degrees are rounded floats and the scale is read back from column lengths.

The quadrant image is now needed in three tests, so I build it in one small function next to UnitSprite and state its layout there. The tint and flip test and the mirror test use the same image as before, with the same size and colours, so their expectations do not move. The comment at the mirror probes should admit that one diagonal cannot separate every turn from a mirroring, and point to the test that does.

All of this expects only what the engine already promises: Affine2::Compose scales first, then turns counterclockwise, then translates, and its product puts the parent's matrix on the left. SpriteRenderer is documented to draw at its node's world transform. So the new cases should pass against the present renderer, and the work stays inside the tests. If one of them fails, it points at a real drawing error that the two-colour cases would have let through.

@@ -3,8 +3,8 @@
  * with the colours expected there. The screen is 200 × 400 pixels with its centre at (100, 200);
  * world y points up and screen y down, and the default camera shows 40 pixels per unit. Scenes
  * must be complete before Frame() is called, since the returned pixels are what gets probed.
- * Placement, draw order, mirroring and point conversion run from tables, whose expected values
- * follow from that geometry.
+ * Placement, draw order, mirroring, turns and point conversion run from tables, whose expected
+ * values follow from that geometry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 // 100 × 100 pixels at 100 pixels per unit: one world unit, 40 screen pixels with the
 // default camera.
 std::shared_ptr<const Sprite> UnitSprite(Rgba8 colour) { return Sprite::Create(Texture::FromSurface(SolidSurface(100, 100, colour))); }
+
+// As large as UnitSprite, with red at the top left, green at the top right, blue at the bottom left
+// and white at the bottom right. The four colours differ, so each turn or mirroring of the image
+// can be recognised.
+std::shared_ptr<const Sprite> QuadrantSprite() {
+    return Sprite::Create(Texture::FromSurface(QuadrantSurface(100, 100, {RED, GREEN, BLUE, WHITE})));
+}
 
 // The position is local to the parent, or to the world when there is none. Nodes become siblings
 // in the order of these calls, which the draw order tests rely on. A null sprite is accepted, and
@@ -106,6 +113,22 @@
     EXPECT_TRUE(Near(p.At(113, 200), BLACK));
 }
 
+TEST_F(SpriteRendererTest, ParentTurnSwingsTheChildAroundTheParent) {
+    Node* parent = Node::Create("Parent");
+    parent->SetLocalRotation(90);
+    // A quarter turn counterclockwise takes the child's offset from (2, 0) to (0, 2).
+    SpriteRenderer* r = AddSprite("Child", UnitSprite(RED), {2, 0}, 0, parent);
+    // Turning changes no length. The tolerance absorbs the rounding of sine and cosine.
+    EXPECT_NEAR(r->WorldSize().x, 1, 1e-5f);
+    EXPECT_NEAR(r->WorldSize().y, 1, 1e-5f);
+    const FramePixels p = Frame(); // 80…120 × 100…140
+    EXPECT_TRUE(Near(p.At(100, 120), RED));
+    // The child would be centred on the first of these if the parent's turn were ignored, and on
+    // the second if it went clockwise.
+    EXPECT_TRUE(Near(p.At(180, 200), BLACK));
+    EXPECT_TRUE(Near(p.At(100, 280), BLACK));
+}
+
 // Build is a function so that its nodes are created while the test runs, not when the table of
 // cases is made.
 struct OrderCase {
@@ -187,8 +210,7 @@
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.Name; });
 
 TEST_F(SpriteRendererTest, ColourTintsAndFlipMirrorsTheSprite) {
-    auto quadrants = Sprite::Create(Texture::FromSurface(QuadrantSurface(100, 100, {RED, GREEN, BLUE, WHITE})));
-    SpriteRenderer* r = AddSprite("S", quadrants);
+    SpriteRenderer* r = AddSprite("S", QuadrantSprite());
     // Half alpha over the black background halves each channel, so 255 becomes about 128.
     r->SetColor({1, 1, 1, 0.5f});
     r->SetFlipX(true);
@@ -215,15 +237,15 @@
 
 TEST_P(SpriteMirrorTest, NegativeScaleTurnsAndFlipsCombine) {
     const MirrorCase c = GetParam();
-    SpriteRenderer* r =
-        AddSprite("S", Sprite::Create(Texture::FromSurface(QuadrantSurface(100, 100, {RED, GREEN, BLUE, WHITE}))));
+    SpriteRenderer* r = AddSprite("S", QuadrantSprite());
     r->GetNode()->SetLocalScale(c.Scale);
     r->GetNode()->SetLocalRotation(c.Rotation);
     r->SetFlipX(c.FlipX);
     r->SetFlipY(c.FlipY);
     const FramePixels p = Frame();
     // Each probe is 10 pixels from the centre on both axes, the middle of a quadrant in this 40
-    // pixel sprite.
+    // pixel sprite. The two lie on one diagonal, which cannot tell every turn from a mirroring;
+    // SpriteTurnTest below does that.
     EXPECT_TRUE(Near(p.At(90, 190), c.TopLeft));
     EXPECT_TRUE(Near(p.At(110, 210), c.BottomRight));
 }
@@ -244,6 +266,50 @@
                     MirrorCase{"QuarterTurnAfterFlipX", {1, 1, 1}, 90, true, false, RED, WHITE},
                     MirrorCase{"SlightTurn", {1, 1, 1}, 10, false, false, RED, WHITE}),
     [](const testing::TestParamInfo<MirrorCase>& info) { return info.param.Name; });
+
+// The first four colours are those expected in the middles of the quadrants on screen. AboveLeft and
+// AboveRight are expected just above the top edge of the unturned sprite, where a turned one pokes
+// out on one side of the centre.
+struct TurnCase {
+    std::string Name;
+    float Rotation;
+    bool FlipX;
+    Rgba8 TopLeft, TopRight, BottomLeft, BottomRight;
+    Rgba8 AboveLeft, AboveRight;
+};
+
+class SpriteTurnTest : public SpriteRendererTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SpriteTurnTest, TurnCarriesTheQuadrantsAndTheOutline) {
+    const TurnCase c = GetParam();
+    SpriteRenderer* r = AddSprite("S", QuadrantSprite());
+    r->GetNode()->SetLocalRotation(c.Rotation);
+    r->SetFlipX(c.FlipX);
+    const FramePixels p = Frame(); // 80…120 × 180…220 before the turn
+    EXPECT_TRUE(Near(p.At(90, 190), c.TopLeft)) << "top left";
+    EXPECT_TRUE(Near(p.At(110, 190), c.TopRight)) << "top right";
+    EXPECT_TRUE(Near(p.At(90, 210), c.BottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(p.At(110, 210), c.BottomRight)) << "bottom right";
+    EXPECT_TRUE(Near(p.At(92, 178), c.AboveLeft)) << "above the top edge, left";
+    EXPECT_TRUE(Near(p.At(107, 178), c.AboveRight)) << "above the top edge, right";
+    // Two opposite corners of the unturned square, which each turn in the table uncovers.
+    EXPECT_TRUE(Near(p.At(82, 182), BLACK)) << "old top left corner";
+    EXPECT_TRUE(Near(p.At(117, 217), BLACK)) << "old bottom right corner";
+}
+
+// A turn of 30 degrees leaves the quadrants' middles in their own colours, so the outline has to
+// show it: counterclockwise, the top right corner rises to the right of the centre, and clockwise
+// the top left corner rises to the left of it. A turn of 60 degrees carries each middle into the
+// next quadrant, and the corner that rises has already passed the centre. With FlipX, red is at the
+// sprite's top right before the turn, so red is what rises.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SpriteTurnTest,
+    testing::Values(TurnCase{"ThirtyCounterclockwise", 30, false, RED, GREEN, BLUE, WHITE, BLACK, GREEN},
+                    TurnCase{"ThirtyClockwise", -30, false, RED, GREEN, BLUE, WHITE, RED, BLACK},
+                    TurnCase{"SixtyCounterclockwise", 60, false, GREEN, WHITE, RED, BLUE, GREEN, BLACK},
+                    TurnCase{"SixtyClockwise", -60, false, BLUE, RED, WHITE, GREEN, BLACK, RED},
+                    TurnCase{"SixtyCounterclockwiseAfterFlipX", 60, true, RED, BLUE, GREEN, WHITE, RED, BLACK}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.Name; });
 
 // Covers four ways to be invisible: an inactive node, an active node under an inactive parent, a
 // disabled component and a null sprite.
